The NotificationBus tests that change observers in the middle of a post work with the posted name alone. They say nothing about what happens to observers under other names at that moment, about a callback that posts a different name, or about a callback that removes its own owner. These are ordinary things for a callback to do, and a mistake there could corrupt a running post. Please extend the tests to cover these cases, including where an owner lands in the order when it observes again after removing itself. The existing checks must stay as strict as they are.

NotificationBus keeps a QHash from a QString name to a std::vector of entries, and its header promises that observers added or removed during a post take effect at the next one. So two containers can change under a running post: the vector for one name, and the hash that holds all the vectors. The tests for changes during a post exercise the first container and leave the second one alone.

The test for added observers shows this clearly. Its callback registers a hundred more handlers under kName, and the comment says that this is enough to move the list in memory. That is a good stress for the vector, but kName is already a key, so the hash does not grow. If post held a reference into the hash while it ran callbacks, a callback that introduces new names could leave that reference dangling, and this test would not provoke it.

I therefore let the same loop also register one handler under each of a hundred new names, made from the loop index with QByteArray::number. Converting through QLatin1String is safe for a short-lived buffer, because the hash key is a QString and so owns its own characters. I extend this test instead of writing a parallel one, since the setup is the same and the two kinds of growth are better provoked together.

Growing the hash is only interesting if the post still has work to do afterwards. At present the adding callback is the only one registered when the first post starts, so nothing checks that the post carries on properly. I register one more kName handler behind it, which counts in after. Following the first post, late is 0 as today, lateElsewhere is also 0, and after is 1. The last value shows that the remaining handler ran exactly once although both containers had grown.

The second post brings late to 100, as it does now. lateElsewhere must still be 0 at that point, because only kName has been posted. Then I post the names "0" to "99" one after the other, and lateElsewhere has to reach 100. That proves that the registrations made during the post were merely waiting and had not been lost. Without this last step, a bus that silently dropped new names during a post would pass.

The removal test has a similar gap. Its callback removes second and destroys the object held by dying, but both observe just kName there. removeObserver is documented as taking all of an observer's handlers off, and nothing checks that this reaches other names when it is called from inside a post. I register both owners under kOther as well, with a handler that records "elsewhere". The first check still expects just "second", because kOther has not been posted by then.

After the second post of kName, I also post kOther before the final comparison. Under the present lines, calls holds "second" and the test ends there. Under the new lines it must still hold just "second", although two handlers were once registered under kOther. If the removal had missed that name, or if the handler of the destroyed owner were still called, "elsewhere" would appear in the list and the comparison would fail. The comment above that check has to say that it now speaks for both names.

Posting a different name from inside a callback deserves its own small test. A kName callback records "outer", posts kOther with its value plus one, and records "outer ends". A second kName handler then records the value that it receives. Posting 1 must give "outer, other 2, outer ends, last 1". This pins down two things: the inner post finishes before the outer callback goes on, and the later handler still gets 1, not the 2 that travelled with the inner post. The handler for kOther is registered between the two kName handlers, so the result also shows that the names keep separate orders.

The remaining case is a callback that removes its own owner, which is how one would write an observer that listens once. What matters here is the lifetime of the callback: if removal destroyed the std::function while it was running, its captures would go with it. I capture tag by value, so that the string is stored in the callback itself, and I read it after the call to removeObserver. A capture by reference alone would exercise this less directly, because the string would live in the test function. A faulty bus might still get past a plain run by luck, but a memory checker would have a real access to catch.

With posts of 1 and 2, that test expects "once1 stays1 stays2". The removed owner finishes its call, the next observer is still served, and the second post skips the removed one. Then the same owner observes kName again, and a post of 3 must append "stays3 again3". The header says that handlers run in the order in which they were added, so a new registration belongs at the end and does not regain its old place.

One case I leave out on purpose is observing a name during a post and posting that same name from within the same callback. The header's wording, that additions take effect at the next post, could be read either way for a nested post, and I do not want a test to settle a question that the interface leaves open. Each expectation that I add follows from the header's comments or from behaviour that the tests already require. The implementation probably runs a copy of the entries, which would satisfy all of them, but no check depends on how it is done.

No helper or further include is needed, because the file already relies on QtTest for the Qt types, and QByteArray comes with it. The comment at the top lists what the tests cover, so it should mention other names and observers that remove themselves. The current comparisons all keep their expected values, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks NotificationBus. observe registers a callback under a name for an owner object, post
  * calls that name's callbacks in the order they were registered with an optional value, and
  * removeObserver drops all of an owner's callbacks. The tests cover posts nested in posts,
- * observers added or removed during a post, and owners destroyed mid-post.
+ * observers added or removed during a post, under the posted name and under others, observers that
+ * remove themselves, and owners destroyed mid-post.
  */
 #include "base/NotificationBus.h"
 
@@ -44,6 +45,22 @@
         QCOMPARE(calls.join(u' '), u"a7 b7 left a8 b8 other"_s);
     }
 
+    void postsOfAnotherNameEndBeforeTheOuterCallGoesOn()
+    {
+        NotificationBus bus;
+        QStringList calls;
+        bus.observe(kName, this, [&](const QVariant& value) {
+            calls << u"outer"_s;
+            bus.post(kOther, value.toInt() + 1);
+            calls << u"outer ends"_s;
+        });
+        bus.observe(kOther, this, [&](const QVariant& value) { calls << u"other "_s + value.toString(); });
+        bus.observe(kName, this, [&](const QVariant& value) { calls << u"last "_s + value.toString(); });
+        bus.post(kName, 1);
+        // The inner post has its own value, and the rest of the outer post keeps the 1.
+        QCOMPARE(calls.join(u", "_s), u"outer, other 2, outer ends, last 1"_s);
+    }
+
     void postsWithinPostsGoDeepFirst()
     {
         NotificationBus bus;
@@ -66,20 +83,57 @@
     {
         NotificationBus bus;
         int late = 0;
+        int lateElsewhere = 0;
+        int after = 0;
         bool added = false;
         bus.observe(kName, this, [&](const QVariant&) {
             // std::exchange makes only the first call add the hundred observers.
             if (!std::exchange(added, true)) {
-                // Enough of them to move the list in memory.
-                for (int i = 0; i < 100; ++i)
+                // Enough of them to move the list in memory, and enough new names to move the lists'
+                // table too.
+                for (int i = 0; i < 100; ++i) {
                     bus.observe(kName, this, [&](const QVariant&) { ++late; });
+                    const QByteArray name = QByteArray::number(i);
+                    bus.observe(QLatin1String(name), this, [&](const QVariant&) { ++lateElsewhere; });
+                }
             }
         });
+        bus.observe(kName, this, [&](const QVariant&) { ++after; });
         bus.post(kName);
-        // Observers added during a post are not called by that post.
+        // Observers added during a post are not called by that post, which still runs to its end.
         QCOMPARE(late, 0);
+        QCOMPARE(lateElsewhere, 0);
+        QCOMPARE(after, 1);
         bus.post(kName);
         QCOMPARE(late, 100);
+        // The new names have not been posted yet, but their observers are in place.
+        QCOMPARE(lateElsewhere, 0);
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray name = QByteArray::number(i);
+            bus.post(QLatin1String(name));
+        }
+        QCOMPARE(lateElsewhere, 100);
+    }
+
+    void observersThatRemoveThemselvesFinishTheirCall()
+    {
+        NotificationBus bus;
+        QObject once;
+        QStringList calls;
+        const QString tag = u"once"_s;
+        bus.observe(kName, &once, [&, tag](const QVariant& value) {
+            bus.removeObserver(&once);
+            // This copy of tag lives in the callback, which has to outlast its own removal.
+            calls << tag + value.toString();
+        });
+        bus.observe(kName, this, [&](const QVariant& value) { calls << u"stays"_s + value.toString(); });
+        bus.post(kName, 1);
+        bus.post(kName, 2);
+        QCOMPARE(calls.join(u' '), u"once1 stays1 stays2"_s);
+        // Observing again goes to the end of the order, not back to the old place.
+        bus.observe(kName, &once, [&](const QVariant& value) { calls << u"again"_s + value.toString(); });
+        bus.post(kName, 3);
+        QCOMPARE(calls.join(u' '), u"once1 stays1 stays2 stays3 again3"_s);
     }
 
     void observersRemovedDuringAPostEndWithItAndTheDeadHearNothing()
@@ -96,12 +150,16 @@
         });
         bus.observe(kName, &second, [&](const QVariant&) { calls << u"second"_s; });
         bus.observe(kName, dying.get(), [&](const QVariant&) { calls << u"dead"_s; });
+        // Both owners also observe a name that is not being posted when they go.
+        for (QObject* owner : {&second, dying.get()})
+            bus.observe(kOther, owner, [&](const QVariant&) { calls << u"elsewhere"_s; });
         bus.post(kName);
         // The removed observer is still called during the post in which it was removed, but the
         // destroyed owner's callback is not.
         QCOMPARE(calls, QStringList{u"second"_s});
         bus.post(kName);
-        // After that post, the removal holds and the dead owner is never called.
+        bus.post(kOther);
+        // After that post, the removal holds and the dead owner is never called, under either name.
         QCOMPARE(calls, QStringList{u"second"_s});
     }
 };
